The idle animation often draws characters that nobody can make out. Text and cell colours are drawn independently, so a character can land on nearly its own shade, and a single-channel shade on black can be almost black itself. White space inside a word also gets picked and leaves an empty coloured square, and a kept word without a visible character stops the drawing for as long as it is kept. We want drawn characters to stand out clearly from their cell in each colour mode, white space never picked, and a kept word with nothing to show replaced by another. The three colour modes should keep their look.

The animation exists to show characters, yet several of its draws produce a cell with nothing readable in it. I see three separate causes: the colours, the choice of the character within a word, and the mode that keeps one word.

The colours come first. In mode 0 the text and the cell each get their own `random.below(0xFFFFFF)`, and nothing compares the two results. The greys in the `default` branch work the same way with two calls of `random.below(256)`. If both greys come out as 200, the character is invisible, and 100 on 110 is barely better. Mode 1 always paints on black but draws its one channel from 0 to 255, so a blue of 5 on black cannot be told from the black around it.

To compare two colours I need one number per colour. I take the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000, so a grey is exactly as bright as its channel value, and the same test serves both the free colours and the greys. Taking the largest channel difference would be simpler, but it would accept pairs such as a strong red on a middling green, which differ in hue and hardly at all in lightness.

The obvious remedy is to draw again until the pair is far enough apart. I decide against it because the number of draws would then depend on luck, and a scripted `RandomSource` that keeps returning the same value would never leave the loop. Correcting the text colour after the two draws keeps exactly two calls in those modes, in the same order, and it always ends.

The correction moves the text and leaves the cell as drawn. If the cell's brightness is below 128, the text is mixed with white until it is `MinContrast` brighter than the cell; otherwise it is darkened until it is that much darker. Going to the side with more room means the target always lies between black and white, provided `MinContrast` is at most 128, and a `static_assert` states that condition. Staying on the side where the text already is would sometimes need less change, but near black or white it can run out of room.

Rounding needs care, because a result one step short would miss the promised distance. When lightening, the division rounds down the part that is subtracted from 255, so each channel rounds up and the brightness reaches at least the target. When darkening, each channel rounds down. The starting brightness is itself rounded down, which could lift the exact result slightly above the target, but by less than one, so the integer brightness does not exceed it. Neither divisor can be zero: the text is darker than the target in the first case and brighter than it in the second.

Some values show the effect. In the grey mode, text 100 on background 110 gives that pair today; with the correction the target is 174 and the text becomes grey 174. Text 200 on 200 becomes 136 on 200. In the free mode, pure red has brightness 76, so on a cell of grey 64 the distance is only 12. The target is 128, and the text becomes red 255 with green and blue at 75, which is still clearly red. Greys stay grey because all three channels go through the same arithmetic.

I set `MinContrast` to 64, a quarter of the scale. A larger distance would be safer for small print, but these characters are large, and the more pairs get corrected, the more the free play of colours narrows. Pairs at least 64 apart come out exactly as they were drawn.

The single-channel mode cannot use the brightness test. Pure blue at 255 has a brightness of only 29, so the correction would mix in white and the mode would stop being single-channel. Its cell is always black, so a floor on the channel is enough: the value becomes `MinChannelValue` plus a draw over the remaining levels, which gives 128 to 255. I prefer this to clamping the old draw with a maximum, since clamping would pile half of all draws onto the one value 128.

The second cause is in `drawCharacter`. It draws an index over all characters of the simplified text, white space included. For a word written as two characters with a space between them, one draw in three picks the space. The string is then not empty, so it is returned as a character to draw although it leaves no mark. Taking white space out before the draw leaves two candidates, both visible. I filter on `QChar::isSpace`, which also covers the ideographic space, and I leave punctuation alone because it can be seen. The filter works on the UCS-4 list, so a character outside the basic plane still counts as one.

The third cause is `KeepWordMode`. In that mode `drawCharacter` skips the choice of a word, so if `m_currentWord` has an empty simplified cell, every tick returns an empty string until the character mode changes. `CharacterChangeOdds` is 1000, so that is probably a long standstill. The new order looks at the kept word first and draws a new one whenever there is nothing visible to take from it. The replacement goes into `m_currentWord`, so it is the word kept from then on. A kept word that has visible characters is used as before, even when no words are selected.

I do not search on when a freshly drawn word is blank as well. That tick returns an empty string, just as it does now for an empty cell, and the next tick draws again. One word per tick keeps the cost bounded, and a selection made up entirely of blank words cannot hang the window. A word of nothing but white space now counts as blank too, where today it yields an empty square.

All of this fits into local helpers and the bodies of two existing member functions, so the signatures and the members stay as they are. The bare mode numbers 0 and 1 get names while I am in the `switch`, with the count as the last enumerator, because the rule for contrast now differs by mode and a number would not say why. The window already handles a tick without a cell, so it needs nothing new.

Tests should pin the distance, not particular shades: over many seeded ticks, the brightness of text and cell differ by at least 64 in the free and grey modes, greys have three equal channels, and single-channel text has one channel of at least 128 on black. Pairs on either side of the limit are worth fixing, such as greys 100 and 164, which stay, against 101 and 164, which change. For the words, a text with an inner space should never yield that space, a word of white space alone should yield no cell, and a kept blank word should give way to a selected word that can be shown.

@@ -1,5 +1,6 @@
 #include "ui/idleanimation.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -17,7 +18,18 @@
 // A new cell size is taken only when it differs clearly from the current one.
 constexpr int CellSizeMinChange = 20;
 
-constexpr int ColourModeCount = 3;
+// The values a colour channel can take are 0..FullChannel.
+constexpr int ChannelLevels = 256;
+constexpr int FullChannel = ChannelLevels - 1;
+// How far the brightness of a character lies from that of its cell, at least.
+constexpr int MinContrast = 64;
+// From any cell the contrast must fit in towards black or towards white.
+static_assert(MinContrast <= ChannelLevels / 2);
+// The darkest shade of a single channel that still shows on black.
+constexpr int MinChannelValue = 128;
+
+// What the colours of a cell are drawn from: any two colours, shades of one channel on black, two greys.
+enum ColourMode { AnyColours, OneChannelOnBlack, Greys, ColourModeCount };
 constexpr int FontModeCount = 2;
 constexpr int CharacterModeCount = 5;
 constexpr int PathCount = 2;
@@ -33,6 +45,57 @@
 ColourValue packedColour(int value)
 {
     return colourValue(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; a grey is as bright as its channels.
+int brightness(ColourValue colour)
+{
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// The colour mixed with white until its brightness is at least `target`, which lies above its present
+// brightness. The channels are rounded up, so that the target is not missed by a step.
+ColourValue lightenedTo(ColourValue colour, int target)
+{
+    const int room = FullChannel - brightness(colour);
+    const auto lightened = [room, target](int channel) {
+        return FullChannel - (FullChannel - channel) * (FullChannel - target) / room;
+    };
+    return colourValue(lightened(redOf(colour)), lightened(greenOf(colour)), lightened(blueOf(colour)));
+}
+
+// The colour mixed with black until its brightness is at most `target`, which lies below its present
+// brightness. The channels are rounded down.
+ColourValue darkenedTo(ColourValue colour, int target)
+{
+    const int present = brightness(colour);
+    const auto darkened = [present, target](int channel) { return channel * target / present; };
+    return colourValue(darkened(redOf(colour)), darkened(greenOf(colour)), darkened(blueOf(colour)));
+}
+
+// The text colour as it is when it stands out from the cell colour; otherwise moved away from it just far
+// enough, towards the side, white or black, that has more room.
+ColourValue legibleOn(ColourValue cellColour, ColourValue textColour)
+{
+    const int cellBrightness = brightness(cellColour);
+    if (std::abs(brightness(textColour) - cellBrightness) >= MinContrast)
+        return textColour;
+    if (cellBrightness < ChannelLevels / 2)
+        return lightenedTo(textColour, cellBrightness + MinContrast);
+    return darkenedTo(textColour, cellBrightness - MinContrast);
+}
+
+// The characters of a word that can be seen when drawn: its simplified text without white space. Empty
+// for a row the table does not have.
+QList<uint> visibleCharacters(const WordTable &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    // Whole characters: a character outside the basic plane takes two code units.
+    QList<uint> characters = table.cell(SimplifiedColumn, row).toUcs4();
+    const auto isSpace = [](uint character) { return QChar::isSpace(char32_t(character)); };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isSpace), characters.end());
+    return characters;
 }
 
 } // namespace
@@ -242,22 +305,27 @@
 void IdleAnimation::drawColours(RandomSource &random, AnimationCell &cell) const
 {
     switch (m_colourMode) {
-    case 0:
-        cell.textColour = packedColour(random.below(0xFFFFFF));
+    case AnyColours: {
+        const ColourValue text = packedColour(random.below(0xFFFFFF));
         cell.cellColour = packedColour(random.below(0xFFFFFF));
-        break;
-    case 1: {
-        const int value = random.below(256);
+        cell.textColour = legibleOn(cell.cellColour, text);
+        break;
+    }
+    case OneChannelOnBlack: {
+        // Even full blue is too dark for MinContrast, and mixing in white would bring in the other
+        // channels; a lowest shade keeps the text visible instead.
+        const int value = MinChannelValue + random.below(ChannelLevels - MinChannelValue);
         cell.textColour = colourValue(m_colourChannel == 0 ? value : 0, m_colourChannel == 1 ? value : 0,
                                       m_colourChannel == 2 ? value : 0);
         cell.cellColour = colourValue(0, 0, 0);
         break;
     }
-    default: {
-        const int text = random.below(256);
-        const int background = random.below(256);
-        cell.textColour = colourValue(text, text, text);
+    case Greys: {
+        const int text = random.below(ChannelLevels);
+        const int background = random.below(ChannelLevels);
         cell.cellColour = colourValue(background, background, background);
+        // The channels of a grey move alike, so the text stays grey.
+        cell.textColour = legibleOn(cell.cellColour, colourValue(text, text, text));
         break;
     }
     }
@@ -265,16 +333,18 @@
 
 QString IdleAnimation::drawCharacter(RandomSource &random, const LessonList &lessons, const WordTable &table)
 {
-    if (m_characterMode != KeepWordMode) {
+    QList<uint> characters;
+    if (m_characterMode == KeepWordMode)
+        characters = visibleCharacters(table, m_currentWord);
+    // A kept word with nothing to show gives way to another one; the animation would stand still with it.
+    if (characters.isEmpty()) {
         const int count = lessons.selectedWordCount();
         if (count <= 0)
             return {};
         m_currentWord = lessons.nthSelectedWord(random.below(count));
-    }
-    if (m_currentWord < 0 || m_currentWord >= table.rowCount())
-        return {};
-    // Whole characters: a character outside the basic plane takes two code units.
-    const QList<uint> characters = table.cell(SimplifiedColumn, m_currentWord).toUcs4();
+        characters = visibleCharacters(table, m_currentWord);
+    }
+    // One word a tick: when the new one is blank too, the next tick draws again.
     if (characters.isEmpty())
         return {};
     const auto character = char32_t(characters[random.below(int(characters.size()))]);
